The code that writes and erases flash spells out the J-Link download sequence by hand in three places: BeginDownload, the writes, then EndDownload. That EndDownload must also run after a refused write is a rule each place has to keep for itself, and in the erase it is tangled up with the loop over the areas. The record for the download in progress also carries an image size that serves no purpose. Please give the sequence a single home and drop the unused size. Library calls, their order, results and progress reports must stay as they are, because callers turn the end code into user-facing text.

The flash code has three downloads, and each one repeats the same protocol. The callback branch of `schrijf` calls `JLINKARM_BeginDownload(0)`, one `JLINKARM_WriteMem` and `JLINKARM_EndDownload`. The branch that sends pieces does the same once per piece. The erase in `wis` does it once per area, with several writes in between. The protocol is short, but it has a rule: `JLINKARM_EndDownload` has to run even when a write is refused, otherwise the library stays in its download state.

Today that rule holds in each place for a different reason. In the two write branches it holds because nothing tests the write result before the end call. In the erase it holds because a failing write leaves only the inner loop, and the code after that loop ends the download. Someone who adds an early exit to one of these places can break the rule without noticing it, and only the erase has comments that explain it.

I therefore want one function that owns the sequence. It begins the download, runs whatever writes the caller supplies, ends the download unconditionally and hands back both results. I call it `download`, and it takes the writing part as a callable. The rule is then stated in one comment and enforced by one body, and a caller's early return can only leave the callable, never the download.

The callable is what makes this fit the erase. A simpler helper that takes an address, a count and a data pointer would serve both write branches. The erase, however, issues several `JLINKARM_WriteMem` calls inside one download, each from the same 0xFF buffer, so that helper would leave the third copy in place. Giving the erase one large buffer instead would allocate as much memory as the device record claims for an area, which the pieces exist to avoid.

For the return value I reuse `SchrijfUitkomst` rather than add a small struct. It already has `schrijven` for the write result and `einde` for the end result, and its `gelukt()` checks that neither is negative and that the work was not cancelled. The helper never sets `geannuleerd`, so for a single download `gelukt()` is exactly the opposite of the present test `w < 0 || e < 0`. It is also the opposite of the test the erase makes on its two fields.

The callback branch becomes the simplest user. It assigns the helper's result to `uitkomst`, which is safe because the only earlier write to `uitkomst` belongs to the cancelled case, and that case has already returned. Setting the callback stays outside the helper, since the other two downloads do not use it. The callback is still installed before `JLINKARM_BeginDownload` and cleared after `JLINKARM_EndDownload`, so the order of library calls does not move.

The branch with pieces needs more care, because a failing piece does not simply overwrite the totals. Only the negative value replaces its running sum, and the other sum keeps what the earlier pieces contributed. It is tempting to fold this into one add-or-fail expression per field. That would add the failing piece's own write count to `schrijven` when only the end call fails, which is a different result. I keep the two conditional assignments and only change where the values come from.

Suppose a first piece of 0xF000 bytes succeeds and both calls return 0xF000. For the second piece the write returns 0x9000 and the end call returns -3. The present code leaves `schrijven` at 0xF000, sets `einde` to -3 and sets `deels` to true, because `gedaan` is already 0xF000. With the helper, `deel` holds 0x9000 and -3, `deel.gelukt()` is false, and the same three assignments give 0xF000, -3 and true.

For the erase I move the inner loop into `wisGebied`, which takes the area and the buffer of 0xFF bytes. The piece size is the size of that buffer, so it does not need a separate parameter that could disagree with it. The callable returns the first negative write result, or 0 when every write is accepted. It does not return a byte count, because `eersteSchrijfFout` is defined as 0 when no write failed, and the comment on `wisGebied` says so.

Take an area of 0x18000 bytes with a buffer of 0x10000 bytes. Both versions send 0x10000 bytes and then 0x8000. If the second write returns -1, the present code stores -1 in `eersteSchrijfFout`, leaves the inner loop, ends the download and stops before `gewist` is incremented. In the new form the callable returns -1, `download` still ends the download, and `wis` copies -1 into `eersteSchrijfFout` and stops at the same point. If all writes are accepted, the field receives 0, which is the value it already had.

While I am there, `LopendeDownload::totaal` can go. The constructor of `DownloadContext` takes the image size only to store it in the record, and nothing that works with the record needs it. The library reports phases and percentages, not bytes, and the byte counts come from the local `totaal` in `schrijf`. Keeping the field suggests that the callback computes something from it. The two flags after it have default values, so initialising only the two pointers still starts each download with both flags false.

I considered splitting the two branches of `schrijf` into functions of their own as well. That would move much more code without removing any repetition, and the piece loop would need the progress object and the running totals passed along. The branches read well enough once the protocol is out of them. `DownloadContext` also stays in `schrijf`, so the record still covers whichever branch runs, including the check for a late stop after each piece.

The exact value of `einde` matters outside this code: callers pass it to `eindDownloadFout` to produce the message a user sees. I therefore pass every negative code through untouched and do not merge write and end failures into one value. An empty image also needs attention. It still makes one download of zero bytes, because the loop body runs once and the helper does not skip a zero count.

Since no behaviour is meant to change, tests should pin the sequence with a `JLinkApi` table of recording functions. A refused write must be followed by exactly one end call, in both write branches and in the erase. Failing the end call on a second piece should give the totals worked out above, and failing it on the first piece should leave `deels` false. An erase of a 0x18000-byte area should record writes of 0x10000 and 0x8000 between one begin and one end.

@@ -24,7 +24,6 @@
     // Null when no download is in progress; opVoortgang then ignores callbacks.
     Voortgang* voortgang = nullptr;
     Melder* melder = nullptr;
-    uint64_t totaal = 0;
     bool begonnen = false; // erasing or programming has begun
     // Makes the "cannot be interrupted" warning appear at most once per download.
     bool onderbrekingGemeld = false;
@@ -65,14 +64,42 @@
 }
 
 struct DownloadContext {
-    // totaal is stored, and both flags start out false for each download.
-    DownloadContext(Voortgang& v, Melder& m, uint64_t totaal) {
-        lopend = LopendeDownload{&v, &m, totaal};
-    }
+    // Both flags start out false for each download.
+    DownloadContext(Voortgang& v, Melder& m) { lopend = LopendeDownload{&v, &m}; }
     // The record is reset on every exit from schrijf, so a later stray callback finds no
     // Voortgang.
     ~DownloadContext() { lopend = LopendeDownload{}; }
 };
+
+// One download: `schrijver` makes the WriteMem calls and returns their result, negative when one
+// failed. EndDownload runs even after a failing write, so the library always leaves its download
+// state. Only schrijven and einde of the result are filled in.
+template <typename Schrijver>
+SchrijfUitkomst download(const JLinkApi& jlink, Schrijver schrijver) {
+    SchrijfUitkomst uitkomst;
+    jlink.JLINKARM_BeginDownload(0);
+    uitkomst.schrijven = schrijver();
+    uitkomst.einde = jlink.JLINKARM_EndDownload();
+    return uitkomst;
+}
+
+// Writes 0xFF over one area in one download, in pieces the size of `leeg`. After a refused write
+// the rest of the area is not sent. schrijven is the first failing WriteMem result, 0 when none.
+SchrijfUitkomst wisGebied(const JLinkApi& jlink, const JLINKARM_FLASH_AREA& gebied,
+                          const std::vector<uint8_t>& leeg) {
+    return download(jlink, [&] {
+        for (uint64_t gedaan = 0; gedaan < gebied.Size; gedaan += leeg.size()) {
+            // For example, an 0x18000-byte area with a buffer of 0x10000 bytes gives writes of
+            // 0x10000 and 0x8000 bytes.
+            const auto n = static_cast<U32>(std::min<uint64_t>(leeg.size(), gebied.Size - gedaan));
+            const int w =
+                jlink.JLINKARM_WriteMem(static_cast<U32>(gebied.Addr + gedaan), n, leeg.data());
+            if (w < 0)
+                return w;
+        }
+        return 0;
+    });
+}
 } // namespace
 
 SchrijfUitkomst schrijf(const JLinkApi& jlink, uint32_t adres, const std::vector<uint8_t>& beeld,
@@ -85,15 +112,14 @@
         return uitkomst;
     }
     const uint64_t totaal = beeld.size();
-    DownloadContext context(voortgang, melder, totaal);
+    DownloadContext context(voortgang, melder);
 
     // The branch depends on whether the library exports the callback setter.
     if (jlink.JLINK_SetFlashProgProgressCallback) {
         jlink.JLINK_SetFlashProgProgressCallback(opVoortgang);
-        jlink.JLINKARM_BeginDownload(0);
-        uitkomst.schrijven =
-            jlink.JLINKARM_WriteMem(adres, static_cast<U32>(beeld.size()), beeld.data());
-        uitkomst.einde = jlink.JLINKARM_EndDownload();
+        uitkomst = download(jlink, [&] {
+            return jlink.JLINKARM_WriteMem(adres, static_cast<U32>(beeld.size()), beeld.data());
+        });
         // The callback is removed before context goes out of scope, so it never sees a cleared
         // record mid-download.
         jlink.JLINK_SetFlashProgProgressCallback(nullptr);
@@ -111,21 +137,20 @@
             // With an empty image, n is 0, and the do-while still makes one download of zero
             // bytes.
             const auto n = static_cast<U32>(std::min<uint64_t>(grens - plaats, totaal - gedaan));
-            jlink.JLINKARM_BeginDownload(0);
-            const int w =
-                jlink.JLINKARM_WriteMem(static_cast<U32>(plaats), n, beeld.data() + gedaan);
-            const int e = jlink.JLINKARM_EndDownload();
+            const SchrijfUitkomst deel = download(jlink, [&] {
+                return jlink.JLINKARM_WriteMem(static_cast<U32>(plaats), n, beeld.data() + gedaan);
+            });
             // Only the failing value replaces the running sum. A partial write counts only if
             // EndDownload failed after at least one earlier piece succeeded.
-            if (w < 0 || e < 0) {
-                uitkomst.schrijven = w < 0 ? w : uitkomst.schrijven;
-                uitkomst.einde = e < 0 ? e : uitkomst.einde;
-                uitkomst.deels = e < 0 && gedaan > 0;
+            if (!deel.gelukt()) {
+                uitkomst.schrijven = deel.schrijven < 0 ? deel.schrijven : uitkomst.schrijven;
+                uitkomst.einde = deel.einde < 0 ? deel.einde : uitkomst.einde;
+                uitkomst.deels = deel.einde < 0 && gedaan > 0;
                 break;
             }
             // On success, schrijven and einde end up as the totals over all pieces.
-            uitkomst.schrijven += w;
-            uitkomst.einde += e;
+            uitkomst.schrijven += deel.schrijven;
+            uitkomst.einde += deel.einde;
             gedaan += n;
             voortgang.meld(Fase::Schrijven, gedaan, totaal);
             meldOnderbreking(lopend);
@@ -206,24 +231,11 @@
             uitkomst.geannuleerd = true;
             break;
         }
-        // After a refused write the rest of the area is not sent; the
-        // download is still ended, so the library leaves its download state.
-        jlink.JLINKARM_BeginDownload(0);
-        for (uint64_t gedaan = 0; gedaan < gebied.Size; gedaan += stuk) {
-            // For example, an 0x18000-byte area with the default stuk gives writes of 0x10000 and
-            // 0x8000 bytes.
-            const auto n = static_cast<U32>(std::min<uint64_t>(stuk, gebied.Size - gedaan));
-            const int w =
-                jlink.JLINKARM_WriteMem(static_cast<U32>(gebied.Addr + gedaan), n, leeg.data());
-            if (w < 0) {
-                uitkomst.eersteSchrijfFout = w;
-                break;
-            }
-        }
-        // EndDownload runs even after a failing write; either failure stops the erase, and gewist
-        // counts only fully erased areas.
-        uitkomst.einde = jlink.JLINKARM_EndDownload();
-        if (uitkomst.eersteSchrijfFout < 0 || uitkomst.einde < 0)
+        const SchrijfUitkomst deel = wisGebied(jlink, gebied, leeg);
+        uitkomst.eersteSchrijfFout = deel.schrijven;
+        uitkomst.einde = deel.einde;
+        // Either failure stops the erase, and gewist counts only fully erased areas.
+        if (!deel.gelukt())
             break;
         ++uitkomst.gewist;
         gedaanBytes += gebied.Size;
